The test that reads models and textures with ugly names checks the material's name and an empty log, but never looks at the texture. A picture that is lost silently or read wrongly would go unnoticed. The test should also confirm that the picture arrives intact on the material.

The test `ReadsModelsAndTexturesWithUglyNames` makes three checks on a successful `importMaterials()`: there is one material, `osg::getName()` returns the ugly name, and the log is empty. The log is the only check that touches the texture, and only indirectly. `kxSceneImporter` promises one log line for a missing texture, so an importer that drops the picture without that line passes, and so does one that delivers the wrong pixels.

I want the test to look at the picture itself. Counting textures or only testing for a non-null handle would be shorter, but it would accept an empty or wrong image. `osg::Image` already offers `isValid()`, its size and `pixel()`, which returns RGBA whatever number of channels is stored. I therefore compare with opaque red and do not tie the test to three or four stored channels. `pixel()` gives 8-bit values in the range 0 to 1, so full red with no green or blue is (1, 0, 0, 1).

Take a material with the right name, a null `DiffuseTexture` and an empty log. Today the test passes; with the new checks it stops at the assertion on `getDiffuseTexture()`. A 1 by 1 image whose pixel came out black also passes today, and would then fail on `pixel(0, 0)`. A red 1 by 1 image passes in both cases.

The handles need care, because a failed cast or a missing texture or image yields a null handle. Each of these is an `ASSERT_TRUE` before anything is read through it, and `isValid()` is asserted before a pixel is fetched. The new checks come after the name and log checks, so an early stop hides neither of those. The cast assumes that the importer makes a `UBRDFMaterial` here, which is probably so, since that class holds the diffuse texture. It needs its own include, and the comment above the test should mention the picture too.

@@ -2,6 +2,7 @@
 #include "Import/kxSceneImporter.h"
 
 #include "SceneGraph/NameAttachment.h"
+#include "SceneGraph/UBRDFMaterial.h"
 
 #include "SmallModels.h"
 #include "Support/RecordedLog.h"
@@ -130,7 +131,7 @@
 
 // One name serves for the folder, the picture, the material library, the material and the model.
 // The name must survive both the file system and the references inside the mtl file, and the
-// material read back must carry it unchanged.
+// material read back must carry it unchanged and show the picture.
 TEST_P(kxSceneImporterNamesTest, ReadsModelsAndTexturesWithUglyNames)
 {
     const std::string name = GetParam();
@@ -146,6 +147,18 @@
     ASSERT_EQ(result.value().size(), 1U);
     EXPECT_EQ(osg::getName(result.value()[0].get()), name);
     EXPECT_THAT(log.lines(), IsEmpty());
+
+    // An empty log alone does not show that the picture arrived, so its single red pixel is
+    // looked up as well.
+    const auto material = osg::UBRDFMaterialPtr::dcast(result.value()[0].get());
+    ASSERT_TRUE(material);
+    ASSERT_TRUE(material->getDiffuseTexture());
+    const osg::ImagePtr image = material->getDiffuseTexture()->getImage();
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->isValid());
+    EXPECT_EQ(image->getWidth(), 1U);
+    EXPECT_EQ(image->getHeight(), 1U);
+    EXPECT_EQ(image->pixel(0, 0), (osg::Vec4f{1.0F, 0.0F, 0.0F, 1.0F}));
 }
 
 // Names with letters outside ASCII, shell and wildcard characters, a leading "--", and two blanks
